The default CMOS image only half follows the package's checksum rows. A row added there gets its checksum stored, but the bytes it guards stay zero unless this file already sets them, so a wrong sum can go unnoticed. A row of an unknown type silently gets the plain sum. A checksum placed on a guarded byte, the clock, the century or the console rate silently spoils that data.

Guarded bytes without a value of their own should get non-zero contents, and rows of the other two kinds should stop the build. Today's image must stay byte for byte the same.

The comment above the layout include promises that a new checksum row or type is a change in the package alone. For the checksum itself that is largely true, because kChecksumRows expands the package's own rows. It is not true for the data under the checksum. DefaultCmos sets literal ranges: 0x10 to 0x2D and 0x40 to 0x5A in bank 0, and 0x40 to 0x5D in bank 1. Everything else starts as zero from bytes{}, apart from the clock, the century at 0x32 and the console byte at 0x6F.

So suppose the package gains a row for bank 1 of type CmosChecksumSum that guards 0x10 to 0x13, with its checksum at 0x14. Under the present lines those four bytes are 0x00 and the stored checksum is 0x0000. The two's complement of that sum is also 0x0000, so the image cannot even tell the two types apart. The comment beside the set-up bytes asks for a pattern that makes every sum non-trivial, and this row would quietly break that intention.

There are two more silent failures. StoreChecksums initialises checksum to sum and ignores what CmosLayoutChecksum returns. That function leaves its output alone for a type it does not know, so such a row gets the plain sum as if it had asked for it. The other failure is placement: the checksum bytes go wherever ChecksumOffset says. A checksum at 0x6E in bank 0 would put its low byte on 0x6F and change the console rate, and a checksum inside a guarded range would change data that a sum covers.

For the zero bytes, I give each guarded byte a default before DefaultCmos writes anything else. FillGuardedRanges stores 0x80 | i at each guarded offset i. That value is never zero and differs from offset to offset. Even a full bank of such bytes adds up to less than 2^16, so a range made only of them never sums to zero. For the example row the bytes become 0x90, 0x91, 0x92 and 0x93, the sum is 0x0246, and the checksum is 0x02 at 0x14 and 0x46 at 0x15.

Filling first also keeps today's image intact. The existing patterns cover the three present rows completely, so they overwrite each default byte. Bank 1 offset 0x40, for instance, is first filled with 0xC0 and then becomes 0xA0 ^ 0xC0, which is 0x60, exactly as now. Filling afterwards would need a record of which bytes had been set, because zero is a deliberate value for some of them, such as 0x6F and several clock bytes.

I considered deriving all the set-up bytes from the rows and dropping the literal patterns. That would be shorter, but it would change the contents of the default image. Tests use DefaultCmos as the expected starting state for both banks, so the old patterns stay and the new fill only supplies what they leave out. If a row's range is widened later, the extra bytes get the fill and the rest keep their values.

For the two bad kinds of row I prefer a compile-time failure to a runtime one. The rows are already a constexpr array, so a static_assert can inspect them, and DefaultCmos has no way to report an error anyway. The type check uses CMOS_LAYOUT_CHECKSUM_KNOWN from the layout header, not a list of types kept here. A type added properly in the package therefore passes without any change to this file, which preserves the promise in the comment.

The placement check needs to know which bytes carry data. Guarded answers that for the rows, but the clock, century and console values are currently written by statements inside DefaultCmos, where a constant expression cannot look at them. I move them into a constexpr table, kFixedBytes, which both the image and the check read. HoldsData then combines the guarded bytes with that table for bank 0. The sixteen values are the same as before, and none of them lies in the ranges of the two bank 0 patterns, so writing them together is safe.

Offsets have to wrap at CmosBank::kSize in the checks just as they do when the checksum is stored. Otherwise a row that runs past 0x7F would be checked against the wrong bytes. Guarded reduces each offset of a range modulo the bank size, and ChecksumByte does the same for the two checksum positions. StoreChecksums uses ChecksumByte as well, so the check and the store cannot disagree. One case stays outside the checks: two rows that name the same checksum bytes. No data byte is lost there, and such a row pair is a plain mistake in the package's table.

The present rows satisfy both assertions. Bank 0 stores checksums at 0x2E and 0x2F and at 0x6D and 0x6E, which is next to the console byte but not on it, and bank 1 stores its checksum at 0x5E and 0x5F. None of these positions is guarded or fixed. The comment at the include should also say that an unsuitable row stops the build, so that someone who edits the package knows where the error comes from.

A test should compare both banks with the present contents, byte by byte. With the current rows, that pins down that the fill is fully overwritten and that the move of the fixed values lost nothing. The fill itself shows only with a row the patterns do not cover, so it is best tried once by adding a row like the bank 1 example locally. The same goes for the assertions: a row of type 1, or one with its checksum at 0x6E in bank 0, must fail to compile.

@@ -1,7 +1,8 @@
 #include "orlix/model/Board.h"
 
 // The checksum rows, their arithmetic and byte order are the package's own,
-// so that a new row or type is one there.
+// so that a new row or type is one there. A row that the default image could
+// not hold correctly stops the build (the assertions below).
 extern "C" {
 #include <OrlixCmosLayout.h>
 }
@@ -11,6 +12,74 @@
 namespace {
 
 constexpr CMOS_CHECKSUM_ENTRY kChecksumRows[] = {ORLIX_CMOS_CHECKSUM_ROWS};
+
+// The bytes of bank 0 with a meaning of their own: the default image holds
+// these values whatever the rows guard.
+struct FixedByte {
+  unsigned offset;
+  uint8_t value;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    // Clock (BCD, 24-hour): 12:45:30, Tuesday 22 December 2026; status A-D.
+    {0x00, 0x30}, {0x01, 0x00}, {0x02, 0x45}, {0x03, 0x00}, {0x04, 0x12}, {0x05, 0x00}, {0x06, 0x03},
+    {0x07, 0x22}, {0x08, 0x12}, {0x09, 0x26}, {0x0A, 0x26}, {0x0B, 0x02}, {0x0C, 0x00}, {0x0D, 0x80},
+    {0x32, 0x20},  // century
+    {0x6F, 0x00},  // console at 115200
+};
+
+// Where byte index (0 or 1) of the row's checksum lies in its bank.
+constexpr unsigned ChecksumByte(const CMOS_CHECKSUM_ENTRY& row, unsigned index) {
+  return static_cast<unsigned>((row.ChecksumOffset + index) % CmosBank::kSize);
+}
+
+// Whether a row's range holds the byte at offset of bank.
+constexpr bool Guarded(unsigned bank, unsigned offset) {
+  for (const CMOS_CHECKSUM_ENTRY& row : kChecksumRows) {
+    if (static_cast<unsigned>(row.Bank) != bank) continue;
+    for (unsigned i = row.StartOffset; i <= row.EndOffset; ++i) {
+      if (i % CmosBank::kSize == offset) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the byte is guarded or fixed, so that no checksum may lie on it.
+constexpr bool HoldsData(unsigned bank, unsigned offset) {
+  if (Guarded(bank, offset)) return true;
+  if (bank != 0) return false;
+  for (const FixedByte& fixed : kFixedBytes) {
+    if (fixed.offset == offset) return true;
+  }
+  return false;
+}
+
+constexpr bool ChecksumTypesKnown() {
+  for (const CMOS_CHECKSUM_ENTRY& row : kChecksumRows) {
+    if (!CMOS_LAYOUT_CHECKSUM_KNOWN(row.Type)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChecksumsClearOfData() {
+  for (const CMOS_CHECKSUM_ENTRY& row : kChecksumRows) {
+    for (unsigned i = 0; i < 2; ++i) {
+      if (HoldsData(static_cast<unsigned>(row.Bank), ChecksumByte(row, i))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChecksumTypesKnown(), "a checksum row has a type the layout does not compute");
+static_assert(ChecksumsClearOfData(), "a checksum row stores its checksum on a guarded or fixed byte");
+
+// Gives every guarded byte a value that is never 0, so that a range the image
+// sets no bytes of still has a non-trivial sum.
+void FillGuardedRanges(std::array<uint8_t, CmosBank::kSize>& bytes, unsigned bank) {
+  for (unsigned i = 0; i < CmosBank::kSize; ++i) {
+    if (Guarded(bank, i)) bytes[i] = static_cast<uint8_t>(0x80 | i);
+  }
+}
 
 // The bank's checksums as the layout stores them, so that the default image
 // is one a board would hold after a clean boot. Offsets wrap at the bank's
@@ -25,7 +94,7 @@
     uint16_t checksum = sum;
     CmosLayoutChecksum(row.Type, sum, &checksum);
     for (unsigned i = 0; i < 2; ++i) {
-      bytes[(row.ChecksumOffset + i) % CmosBank::kSize] = CMOS_LAYOUT_CHECKSUM_BYTE(checksum, i);
+      bytes[ChecksumByte(row, i)] = CMOS_LAYOUT_CHECKSUM_BYTE(checksum, i);
     }
   }
 }
@@ -34,16 +103,13 @@
 
 std::array<uint8_t, CmosBank::kSize> Board::DefaultCmos(unsigned bank) {
   std::array<uint8_t, CmosBank::kSize> bytes{};
+  // First, so that the image's own bytes below replace the fill.
+  FillGuardedRanges(bytes, bank & 1);
   if ((bank & 1) == 0) {
-    // Clock (BCD, 24-hour): 12:45:30, Tuesday 22 December 2026; status A-D.
-    const uint8_t clock[] = {0x30, 0x00, 0x45, 0x00, 0x12, 0x00, 0x03, 0x22, 0x12, 0x26,
-                             0x26, 0x02, 0x00, 0x80};
-    for (std::size_t i = 0; i < sizeof clock; ++i) bytes[i] = clock[i];
+    for (const FixedByte& fixed : kFixedBytes) bytes[fixed.offset] = fixed.value;
     // Set-up bytes, a fixed pattern so that every sum is non-trivial.
     for (unsigned i = 0x10; i <= 0x2D; ++i) bytes[i] = static_cast<uint8_t>(0x11 * (i - 0x0F) + 3);
-    bytes[0x32] = 0x20;  // century
     for (unsigned i = 0x40; i <= 0x5A; ++i) bytes[i] = static_cast<uint8_t>(0x35 + 7 * (i - 0x40));
-    bytes[0x6F] = 0x00;  // console at 115200
   } else {
     for (unsigned i = 0x40; i <= 0x5D; ++i) bytes[i] = static_cast<uint8_t>(0xA0 ^ (3 * i));
   }
